The room patrol tests check how a patrol ends unevenly. A patrol stopped as stuck has its exit status, notice and closing frames checked. One that completes its course or meets the quit input is held to little more than its last line. The patrol's report is checked in none of them, so a lost report would pass unnoticed. Every kind of ending these tests reach should be held to the same standard: status, last line, report, closing frames, and a failsafe notice exactly when a failsafe stopped it. Running with outside commands off should also be covered for the complete and quit endings.

The tests here run whole patrols, and a whole patrol includes its ending. At present only `expect_stopped_as_stuck` looks at an ending with any care: it checks status 4, the last console line, one exact notice, and `kStopAndOff` as the last frames. The patrols that end well get much less, although they are the ones the owner hopes to see.

The floor's course checks the status and the last line. So do the hall's course and the person in the small room. The loop over the seeds checks the last line and the number of shots, but not the exit status. In none of these places are the closing frames compared with `kStopAndOff`, so a patrol that prints "patrol ended: the course is complete" and leaves the lamp on would pass.

The report is the larger gap. `bench_run.h` already has `report_problem`, which takes the console lines and the events, and returns an empty string when the notice was posted once and the report's lines stand just before the last line. Its comment says that the report comes at every end of a patrol, so I can expect it in the rooms without assuming anything new about the program.

One concrete case is a seed 3 run of the floor that ends with the right last line and one shot, but never posts its report. The present lines in the loop compare the last line and the shots, and both match, so the test passes. With the new lines, `report_problem` returns "the report notice was not posted once", the comparison with "" fails, and the trace names seed 3.

A second case is a hall run that ends with status 0 and the right last line, but whose last frame is "9 0 0" because "13 0 0" was never sent. The present status and last-line checks do not see this. With the new lines, `ends_with` compares the last four frames with `kStopAndOff` and returns false, so the test fails.

I put what is common to all endings into one function, `expect_ended`, which takes the status and the reason. The alternative is to copy the report and frame checks into each test, but that is how endings come to be checked unevenly. With one function, a test says which ending it expects, and the whole standard comes with it.

Two thin functions sit on top of it. `expect_stopped_as_stuck` keeps its name, its arguments and its checks, so the tests that call it need no change and gain the report. `expect_ended_in_order` is for status 0, and it also requires that no failsafe notice was posted. An owner who is told that a failsafe stopped a patrol that in fact completed is misinformed, and today nothing in the rooms would catch that.

For the stuck ending I keep the exact count of the full notice and add a count by its beginning. The exact count alone misses a second notice that gives a different reason: the events would hold one matching line and one other, and the count would still be 1. The count by the beginning would be 2 and fail. Both checks share `kFailsafeNotice`, so the text up to the reason is written once.

`report_problem` walks backwards over adjacent lines that begin with "patrol report: ", so a report printed twice in a row would look to it like one long report. I therefore also expect exactly one line that begins with "patrol report: ended after ". That is the line `report_problem` requires first, so I rely on no further wording of the report.

The setting that turns outside commands off is tested only on `room4x4.scn`, which ends as stuck. The comment there promises that the run is otherwise the same, and that promise should hold for the complete and quit endings too. These runs have no notice in their log, so they cannot go through `report_problem`. Instead I check the ordinary run in full and then require the run with commands off to have the same status, console, frames and summary. The equal console carries the report's lines over to the second run.

To make such a run through the same path as the others, `patrol_in` and `patrol_in_text` need a way to pass further settings. I add a last parameter that defaults to an empty map, so calls with only a scenario, or with a scenario and a seed, keep their meaning. The picture and the seed are set after the extra settings are copied, so the seed argument always wins over a seed in the map. This also removes the second copy of the loop that picks out the summary line, because `room_run` already holds it.

The existing test of that setting must not get weaker in the move. Its status of 4 is now required of the ordinary run by `expect_stopped_as_stuck`, and the other run must equal it. The check for at least one "python " line stays, and so does the loop that refuses any "python " or "fswebcam " line. The photo stops are read from the ordinary summary, which must equal the other one. I keep that check in this test and out of the shared function, because a patrol cut short by the quit input may well have made no photo stop.

I considered comparing the pictures of the two runs as well. They are probably identical, but the comment promises the marking of photo stops and not the whole drawing, so I leave that comparison out. For the same reason I add no expected counts of photo stops or warnings for the other seeds: the present checks do not establish them, and a guessed number would be worse than none.

Failures need to be easy to place now that one function serves many tests. The loop over the seeds gets a `SCOPED_TRACE` with its seed, and the comparison with commands off gets one with its scenario. The status check also prints standard error. What remains to watch is the running time, since the new test runs two scenarios twice each. I accept that, because each pair compares a kind of ending that no present pair covers.

@@ -26,10 +26,17 @@
   return std::regex_replace(text, std::regex("(\\n0 +map +)"), "$1" + std::string(ROBOT_ROOMS) + "/");
 }
 
-room_run patrol_in_text(const std::string &scenario_text, const std::string &seed = "0") {
+// Settings of the sim besides the picture and the seed: variable, value.
+using sim_settings = std::map<std::string, std::string>;
+
+room_run patrol_in_text(const std::string &scenario_text, const std::string &seed = "0",
+                        const sim_settings &more = {}) {
   const std::string dir = make_scratch_dir("room");
+  sim_settings settings = more;
+  settings["ROBOT_SIM_PICTURE"] = dir + "/run.svg";
+  settings["ROBOT_SIM_SEED"] = seed;
   room_run r;
-  r.run = run_bench(PATROL_SIM, scenario_text, {{"ROBOT_SIM_PICTURE", dir + "/run.svg"}, {"ROBOT_SIM_SEED", seed}});
+  r.run = run_bench(PATROL_SIM, scenario_text, settings);
   for (const std::string &e : r.run.events) {
     const std::size_t at = e.find(" summary ");
     if (at != std::string::npos) {
@@ -40,8 +47,8 @@
   return r;
 }
 
-room_run patrol_in(const std::string &scenario, const std::string &seed = "0") {
-  return patrol_in_text(bundled(scenario), seed);
+room_run patrol_in(const std::string &scenario, const std::string &seed = "0", const sim_settings &more = {}) {
+  return patrol_in_text(bundled(scenario), seed, more);
 }
 
 int figure(const std::string &summary, const std::string &name) {
@@ -49,14 +56,55 @@
   return at == std::string::npos ? -1 : std::atoi(summary.c_str() + at + name.size() + 1);
 }
 
-// A run stopped as stuck by a failsafe: status 4, the line last, its
-// notice once, and the stop and outputs-off frames last on the line.
+// How many of the lines begin with this.
+long count_starting(const lines &all, const std::string &start) {
+  return static_cast<long>(
+      std::count_if(all.begin(), all.end(), [&](const std::string &s) { return s.rfind(start, 0) == 0; }));
+}
+
+// The notice of a patrol that a failsafe stopped, up to the reason.
+const std::string kFailsafeNotice = "python ../slackbot/slack_txt_patrol.py Patrol stopped by a failsafe: ";
+
+// What holds however a patrol ends: the exit status, the line that says why
+// last, the report just before it and its notice, each once, and the stop
+// and outputs-off frames last on the line.
+void expect_ended(const room_run &r, int status, const std::string &why) {
+  const lines out = r.run.result.lines();
+  EXPECT_EQ(r.run.result.exit_status, status) << r.run.result.err;
+  EXPECT_EQ(last_of(out), "patrol ended: " + why);
+  EXPECT_EQ(report_problem(out, r.run.events), "");
+  EXPECT_EQ(count_starting(out, "patrol report: ended after "), 1);
+  EXPECT_TRUE(ends_with(r.run.frames(), kStopAndOff));
+}
+
+// A run that ended as it should, the course complete or the quit input met:
+// status 0, and no word of a failsafe to the owner.
+void expect_ended_in_order(const room_run &r, const std::string &why) {
+  expect_ended(r, 0, why);
+  EXPECT_EQ(count_starting(r.run.events, kFailsafeNotice), 0);
+}
+
+// A run stopped as stuck by a failsafe: status 4, and its notice once, with
+// no second one that gives another reason.
 void expect_stopped_as_stuck(const room_run &r, const std::string &why) {
-  EXPECT_EQ(r.run.result.exit_status, 4);
-  EXPECT_EQ(last_of(r.run.result.lines()), "patrol ended: stuck (" + why + ")");
-  const std::string notice = "python ../slackbot/slack_txt_patrol.py Patrol stopped by a failsafe: stuck (" + why + ")";
-  EXPECT_EQ(count_of(r.run.events, notice), 1);
-  EXPECT_TRUE(ends_with(r.run.frames(), kStopAndOff));
+  const std::string stuck = "stuck (" + why + ")";
+  expect_ended(r, 4, stuck);
+  EXPECT_EQ(count_of(r.run.events, kFailsafeNotice + stuck), 1);
+  EXPECT_EQ(count_starting(r.run.events, kFailsafeNotice), 1);
+}
+
+// The bundled scenario once more with the outside commands off: none of them
+// in the log, and the run otherwise the same as the one with them.
+void expect_the_same_with_outside_off(const std::string &scenario, const room_run &with) {
+  SCOPED_TRACE(scenario + " with outside commands off");
+  const room_run without = patrol_in(scenario, "0", {{"ROBOT_SIM_OUTSIDE", "off"}});
+  EXPECT_EQ(without.run.result.exit_status, with.run.result.exit_status) << without.run.result.err;
+  EXPECT_EQ(without.run.result.out, with.run.result.out);
+  EXPECT_EQ(without.run.frames(), with.run.frames());
+  EXPECT_EQ(without.summary, with.summary);
+  for (const std::string &e : without.run.events) {
+    EXPECT_TRUE(e.rfind("python ", 0) != 0 && e.rfind("fswebcam ", 0) != 0) << e;
+  }
 }
 
 class PatrolInARoom : public ::testing::Test {
@@ -72,7 +120,7 @@
   const room_run r = patrol_in("floor.scn");
   ASSERT_EQ(r.run.result.exit_status, 0) << r.run.result.err;
   const lines out = r.run.result.lines();
-  EXPECT_EQ(last_of(out), "patrol ended: the course is complete");
+  expect_ended_in_order(r, "the course is complete");
   for (const char *leg : {"run_way = 1", "run_way=2", "run_way=3", "run_way=4"}) {
     EXPECT_GT(count_of(out, leg), 0) << leg;
   }
@@ -141,8 +189,7 @@
 
 TEST_F(PatrolInARoom, ATurnAboutTowardsSomeoneBehindSweepsThemPastTheQuitInput) {
   const room_run r = patrol_in("room4x4_person.scn");
-  EXPECT_EQ(r.run.result.exit_status, 0);
-  EXPECT_EQ(last_of(r.run.result.lines()), "patrol ended: the quit input (the left presence input)");
+  expect_ended_in_order(r, "the quit input (the left presence input)");
   EXPECT_EQ(figure(r.summary, "warnings"), 1) << r.summary;
   EXPECT_EQ(figure(r.summary, "shots"), 0);
   EXPECT_EQ(figure(r.summary, "detections"), 2);  // behind, then on the left
@@ -152,7 +199,8 @@
 TEST_F(PatrolInARoom, EverySeedCompletesTheFloorsCourse) {
   for (const char *seed : {"1", "2", "3", "4", "5"}) {
     const room_run r = patrol_in("floor.scn", seed);
-    EXPECT_EQ(last_of(r.run.result.lines()), "patrol ended: the course is complete") << "seed " << seed;
+    SCOPED_TRACE(std::string("seed ") + seed);
+    expect_ended_in_order(r, "the course is complete");
     EXPECT_EQ(figure(r.summary, "shots"), 1) << "seed " << seed;
   }
 }
@@ -161,8 +209,7 @@
 // walk-through), with a seed it did not try: the whole course.
 TEST_F(PatrolInARoom, TheHallsCourseCompletesFromTheStartTheFinderNames) {
   const room_run r = patrol_in("hall6x4.scn", "100");
-  EXPECT_EQ(r.run.result.exit_status, 0) << r.run.result.err;
-  EXPECT_EQ(last_of(r.run.result.lines()), "patrol ended: the course is complete");
+  expect_ended_in_order(r, "the course is complete");
   EXPECT_EQ(figure(r.summary, "bumps"), 0) << r.summary;
 }
 
@@ -170,24 +217,10 @@
 // still marks a photo stop) but not run, and the run otherwise the same.
 TEST_F(PatrolInARoom, OutsideCommandsOffAreSeenButNotRun) {
   const room_run with = patrol_in("room4x4.scn");
-  const bench_run without = run_bench(PATROL_SIM, bundled("room4x4.scn"), {{"ROBOT_SIM_OUTSIDE", "off"}});
-  EXPECT_EQ(without.result.exit_status, 4) << without.result.err;
-  EXPECT_EQ(without.result.out, with.run.result.out);
-  EXPECT_EQ(without.frames(), with.run.frames());
-  EXPECT_GT(std::count_if(with.run.events.begin(), with.run.events.end(),
-                          [](const std::string &e) { return e.rfind("python ", 0) == 0; }),
-            0);
-  for (const std::string &e : without.events) {
-    EXPECT_TRUE(e.rfind("python ", 0) != 0 && e.rfind("fswebcam ", 0) != 0) << e;
-  }
-  std::string summary;
-  for (const std::string &e : without.events) {
-    if (e.find(" summary ") != std::string::npos) {
-      summary = e.substr(e.find(" summary ") + 9);
-    }
-  }
-  EXPECT_EQ(summary, with.summary);
-  EXPECT_GT(figure(summary, "photo stops"), 0) << summary;
+  expect_stopped_as_stuck(with, "60 steps without getting 100 cm from one place");
+  EXPECT_GT(count_starting(with.run.events, "python "), 0);
+  EXPECT_GT(figure(with.summary, "photo stops"), 0) << with.summary;
+  expect_the_same_with_outside_off("room4x4.scn", with);
 
   const bench_run refused = run_bench(PATROL_SIM, bundled("room4x4.scn"), {{"ROBOT_SIM_OUTSIDE", "no"}});
   EXPECT_EQ(refused.result.exit_status, 2);
@@ -196,4 +229,17 @@
   EXPECT_TRUE(refused.frames().empty());
 }
 
+// The same at the ends that are no failsafe's: the course complete, with its
+// warning and its shot, and the quit input. The console still has the report,
+// though its notice is not posted.
+TEST_F(PatrolInARoom, OutsideCommandsOffLeaveTheOtherEndsTheSame) {
+  const room_run complete = patrol_in("floor.scn");
+  expect_ended_in_order(complete, "the course is complete");
+  expect_the_same_with_outside_off("floor.scn", complete);
+
+  const room_run quit = patrol_in("room4x4_person.scn");
+  expect_ended_in_order(quit, "the quit input (the left presence input)");
+  expect_the_same_with_outside_off("room4x4_person.scn", quit);
+}
+
 }  // namespace
